The benchmark repeats itself where its parts have to agree. Each bench URI is written out twice, once for measuring the parse work and once for the analysis. The memory figures are converted separately for the printed line and the RESULT line. The wording of how a parse ended also exists in two versions, and the stray-parenthesis one blames the work budget even when the memory budget stopped the parse. State each of these once, and have both families name the budget that ran out. Figure names, units, targets and all other output must stay as they are, because the RESULT lines are gathered by script.

The benchmark has two families: the stray parenthesis in front of functions, and the array literal of numbers. For each it calls `measure_parse_work` to count the work, then `find_audio_findings` to get the time or the peak memory. The two calls only belong together if they receive the same URI, because the URI decides which grammar parses the text. Today that agreement rests on string literals typed twice: `"file:///bench/stray-paren.js"` in `fastest` and in the first loop of `main`, and `"file:///bench/data.js"` on two neighbouring lines of the second loop. If somebody changed one of a pair to a `.tsx` name, the operation count would describe a different parse from the one being timed, and nothing would complain.

The second repetition is already inconsistent. Both loops end their printed line with a phrase for how the parse ended. The array literal loop checks `work.out_of_memory` first, then `work.finished`. The stray-parenthesis loop checks only `work.finished`, so a parse stopped by the memory budget is printed as cut off by the work budget. `ParseWork` keeps the two cases apart with its own flag, so the information is there and that loop simply drops it.

Take a stray-parenthesis text whose `ParseWork` comes back with `finished` false and `out_of_memory` true. The present line ends in "cut off by the work budget", which sends the reader to the wrong limit. With one shared function it ends in "cut off by the memory budget". With `finished` true and `out_of_memory` false both versions print "parsed", and with both flags false both print "cut off by the work budget". Only the memory case in the first family therefore changes its text, and the array literal loop keeps its three phrases exactly, including the order in which the flags are tested.

I put that choice in a small function, `outcome`, which takes the `ParseWork` and returns a `const char*`, so it goes straight into the `%s` of both `printf` calls. Copying the longer conditional into the first loop would correct the text too, but it would leave two copies that can drift apart again, which is how the present difference can arise.

For the URIs I use two constants at the top of the anonymous namespace. I considered passing the URI to `fastest` as a parameter, but `fastest` serves only the stray-parenthesis family, so the parameter would have one possible value and the call would gain an argument for no benefit. The array literal loop uses its own constant for both the measurement and the analysis inside the forked child.

The memory arithmetic is the third repetition. `rise / 1024.0` and `rise / 1024.0 / text_mib` are each computed once for the human line and once for the RESULT line. I convert to MiB as soon as `peak_rise_kib` returns and name the quotient `times_text`. For a text of about 8,000,000 bytes, `text_mib` is about 7.63; a rise of 78125 KiB gives about 76.3 MiB and a ratio of about 10.0, both under the present expressions and under the new ones. The divisions happen in the same order on the same doubles, so the results are identical and not merely close. When the child cannot be run, `peak_rise_kib` returns -1, and that still flows through as a tiny negative figure, just as it does now. The divisor 1048576.0 serves both the text size and `held_bytes_peak`, so it gets a name as well.

The two stray-parenthesis `bench::result` calls differ only in the size in the name, the element of `seconds` and the target. Everything else, including the division by `seconds[0]` and the baseline text, is the same, so a helper takes those varying parts and builds the call. I prefer this to a loop over indices 1 and 2, because the targets "report" and "<=8" would then need a parallel array or a conditional, and the two plain calls read better.

The compatibility point that matters most is the RESULT line, since `bench/run.sh` gathers those into a table. The names must still come out as `parse.stray_paren_0.6MB` and `parse.stray_paren_1.2MB`, with unit "s", the targets unchanged and "the same family at 0.3 MB" as the baseline. The prefix plus the passed size gives exactly those names. The array literal names are built as before.

This is a benchmark with its own `main`, so I do not plan a unit test for it. What is worth checking is that a run prints the same RESULT names, units, targets and `vs` texts as before, and that `outcome` gives the right phrase for the three flag combinations above. The timings themselves vary between runs and cannot be compared exactly.

@@ -25,6 +25,13 @@
 using namespace tessaly_service;
 using Clock = std::chrono::steady_clock;
 
+// One URI per family: the URI picks the grammar, so the work counted and the analysis
+// measured must be given the same one.
+constexpr char kStrayParenUri[] = "file:///bench/stray-paren.js";
+constexpr char kArrayLiteralUri[] = "file:///bench/data.js";
+
+constexpr double kBytesPerMib = 1048576.0;
+
 std::string stray_parenthesis_before_functions(std::size_t bytes) {
   std::string text = "x = (\n";
   for (int i = 0; text.size() < bytes; ++i) text += "function f" + std::to_string(i) + "(a, b) {\n  return a + b;\n}\n";
@@ -43,11 +50,23 @@
   double best = 1e300;
   for (int r = 0; r < rounds; ++r) {
     const auto start = Clock::now();
-    const auto findings = find_audio_findings("file:///bench/stray-paren.js", text);
+    const auto findings = find_audio_findings(kStrayParenUri, text);
     best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
     if (!findings.empty()) std::printf("unexpected findings: %zu\n", findings.size());
   }
   return best;
+}
+
+/// How the parse ended, in the words of the human output.
+const char* outcome(const ParseWork& work) {
+  if (work.out_of_memory) return "cut off by the memory budget";
+  return work.finished ? "parsed" : "cut off by the work budget";
+}
+
+/// Reports the stray-parenthesis time at one size ("0.6MB") against the time at 0.3 MB.
+void stray_paren_result(const std::string& size, double seconds, double smallest, const std::string& target) {
+  bench::result("parse.stray_paren_" + size, "s", seconds, smallest, seconds / smallest, target,
+                "the same family at 0.3 MB");
 }
 
 }  // namespace
@@ -58,28 +77,26 @@
   const double sizes[3] = {0.3e6, 0.6e6, 1.2e6};
   for (int i = 0; i < 3; ++i) {
     const std::string text = stray_parenthesis_before_functions(static_cast<std::size_t>(sizes[i]));
-    const ParseWork work = measure_parse_work("file:///bench/stray-paren.js", text);
+    const ParseWork work = measure_parse_work(kStrayParenUri, text);
     seconds[i] = fastest(text, rounds);
     std::printf("%.1f MB: %.3f s, %llu operations, %llu bytes in large blocks, %s\n", sizes[i] / 1e6, seconds[i],
                 static_cast<unsigned long long>(work.operations),
-                static_cast<unsigned long long>(work.large_block_bytes),
-                work.finished ? "parsed" : "cut off by the work budget");
+                static_cast<unsigned long long>(work.large_block_bytes), outcome(work));
   }
-  bench::result("parse.stray_paren_0.6MB", "s", seconds[1], seconds[0], seconds[1] / seconds[0], "report",
-                "the same family at 0.3 MB");
-  bench::result("parse.stray_paren_1.2MB", "s", seconds[2], seconds[0], seconds[2] / seconds[0], "<=8",
-                "the same family at 0.3 MB");
+  stray_paren_result("0.6MB", seconds[1], seconds[0], "report");
+  stray_paren_result("1.2MB", seconds[2], seconds[0], "<=8");
 
   for (const int megabytes : {8, 32}) {
     const std::string text = array_literal(static_cast<std::size_t>(megabytes) * 1000 * 1000);
-    const ParseWork work = measure_parse_work("file:///bench/data.js", text);
-    const long rise = tessaly_test::peak_rise_kib([&] { (void)find_audio_findings("file:///bench/data.js", text); });
-    const double text_mib = text.size() / 1048576.0;
+    const ParseWork work = measure_parse_work(kArrayLiteralUri, text);
+    const double rise_mib =
+        tessaly_test::peak_rise_kib([&] { (void)find_audio_findings(kArrayLiteralUri, text); }) / 1024.0;
+    const double text_mib = text.size() / kBytesPerMib;
+    const double times_text = rise_mib / text_mib;
     std::printf("array literal %d MB: peak rise %.1f MiB (%.1f x text), tree-sitter held up to %.1f MiB, %s\n",
-                megabytes, rise / 1024.0, rise / 1024.0 / text_mib, work.held_bytes_peak / 1048576.0,
-                work.out_of_memory ? "cut off by the memory budget" : work.finished ? "parsed" : "cut off by the work budget");
-    bench::result("parse.memory_array_literal_" + std::to_string(megabytes) + "MB", "MiB", rise / 1024.0, text_mib,
-                  rise / 1024.0 / text_mib, "report", "text size (peak rise analysing it)");
+                megabytes, rise_mib, times_text, work.held_bytes_peak / kBytesPerMib, outcome(work));
+    bench::result("parse.memory_array_literal_" + std::to_string(megabytes) + "MB", "MiB", rise_mib, text_mib,
+                  times_text, "report", "text size (peak rise analysing it)");
   }
   return 0;
 }
